The lock command can either wait forever for a taken lock or, with -n, give up at once. A board script that can tolerate a short wait has no way to say so, and one stuck holder hangs it for good. Add a -t SECS option, accepting whole seconds from 1 to 86400, that fails quietly with status 1 if the lock is still taken after that time.

The wait is a single blocking flock() call. The operation in how is LOCK_SH or LOCK_EX, with LOCK_NB added for -n, so the caller gets either an unlimited wait or none. The loop also retries on every EINTR, so even a signal that is caught during the wait cannot end it. A bounded wait therefore needs two things: something that interrupts flock() after the given time, and a loop that can tell this interruption from any other.

I could add LOCK_NB and poll with short sleeps, but a polling process is not queued in the kernel, so it can keep missing a busy lock that is free only between two polls. It also wakes the board for no reason. Keeping the blocking call and using alarm() avoids both problems, and the headers already in use cover it. The handler has to be installed with sigaction() and without SA_RESTART, because otherwise flock() may simply resume after the signal.

The weak point of alarm() is a signal that arrives just before flock() is entered: the flag is set, but nothing interrupts the call that follows. I close that gap by having the handler arm alarm(1) again, so a missed interruption costs about one more second instead of an endless wait. alarm() is safe to call from a signal handler. Once the lock is taken, the alarm has to be cancelled and SIGALRM set back to its default, so that neither the rest of the command nor the holder process forked afterwards carries the handler.

Today `lock -t 5 FILE` ends in the default case of the option switch, which prints the usage text and returns 2. With the option in place and the lock taken, flock() fails with EINTR after about five seconds, timed_out is set, and the command returns 1 without a message, just as -n does when it meets EWOULDBLOCK. If the lock becomes free after two seconds, flock() succeeds and the command carries on as it does without the option. `lock -t 5x FILE` still gives the usage text and status 2, because strtol() stops at the x. The same goes for 0, negative numbers and an empty argument. I cap the value at 86400, one day, which also keeps the conversion to the unsigned argument of alarm() safe.

Combined with -n, the new option has no effect, since LOCK_NB never waits, and with -w it limits how long the command waits for the lock to be free. The loop must still retry on an EINTR that comes before the time is up, and must still print a message for real errors. Tests should pin down status 1 and empty stderr after a timeout on a held lock, success when the lock is released in time, status 2 for 0, 5x and 86401, and a holder that stays alive well past SECS once the lock is taken.

@@ -1,9 +1,10 @@
-// lock [-suwn] FILE: a lock on FILE that outlives the command, as the board's BusyBox applet.
+// lock [-suwn] [-t SECS] FILE: a lock on FILE that outlives the command, as the board's BusyBox applet.
 //
 // Plain: takes the lock (exclusive; -s shared) and leaves a holder process
 // keeping it, whose id is written into FILE; -u: ends the holder named in
 // FILE; -w: waits until the lock is free; -n: fails (status 1) instead of
-// waiting for a lock that is taken.
+// waiting for a lock that is taken; -t: fails (status 1) when the lock is
+// still taken after SECS seconds (1 to 86400).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,9 +15,18 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+static volatile sig_atomic_t timed_out;
+
+static void on_alarm(int)
+{
+	timed_out = 1;
+	// Again soon, in case this one came just before flock() was entered.
+	alarm(1);
+}
+
 static int usage()
 {
-	fprintf(stderr, "usage: lock [-suwn] FILE\n");
+	fprintf(stderr, "usage: lock [-suwn] [-t SECS] FILE\n");
 	return 2;
 }
 
@@ -40,13 +50,22 @@
 int main(int argc, char **argv)
 {
 	bool shared = false, release = false, wait_only = false, nowait = false;
+	unsigned timeout = 0;
 	int opt;
-	while ((opt = getopt(argc, argv, "suwn")) != -1) {
+	while ((opt = getopt(argc, argv, "suwnt:")) != -1) {
 		switch (opt) {
 		case 's': shared = true; break;
 		case 'u': release = true; break;
 		case 'w': wait_only = true; break;
 		case 'n': nowait = true; break;
+		case 't': {
+			char *end;
+			long secs = strtol(optarg, &end, 10);
+			if (*end || secs < 1 || secs > 86400)
+				return usage();
+			timeout = (unsigned)secs;
+			break;
+		}
 		default: return usage();
 		}
 	}
@@ -61,12 +80,23 @@
 		return 1;
 	}
 	int how = (shared ? LOCK_SH : LOCK_EX) | (nowait ? LOCK_NB : 0);
+	if (timeout) {
+		// Without SA_RESTART, so that the alarm ends a waiting flock().
+		struct sigaction sa = {};
+		sa.sa_handler = on_alarm;
+		sigaction(SIGALRM, &sa, nullptr);
+		alarm(timeout);
+	}
 	while (flock(fd, how)) {
-		if (errno == EINTR)
+		if (errno == EINTR && !timed_out)
 			continue;
-		if (errno != EWOULDBLOCK)
+		if (errno != EINTR && errno != EWOULDBLOCK)
 			fprintf(stderr, "lock: %s: %s\n", file, strerror(errno));
 		return 1;
+	}
+	if (timeout) {
+		alarm(0);
+		signal(SIGALRM, SIG_DFL);
 	}
 	if (wait_only)
 		return 0;
